A text style in a rich text record can list several font families, but rendering uses the first one and ignores the others. If that font is not installed, or lacks a character, the author's own alternatives are never tried. The remaining families should serve as fallbacks in the listed order, under the host's font mapping. Styles that name one family must render as they do today.

`fontOf` turns a `TextStyle` into the `QFont` that text is drawn in. `fontFamilies` is a vector, yet the function reads only `fontFamilies.front()`, passes it through `PlayerSettings::convertFontFamily` and gives the result to `setFamily`. For a style that lists "Title Display" and then "Arial", the font asks for "Title Display" alone. If that family is not installed, Qt picks a substitute by its own rules, guided by the `SansSerif` style hint, although the record already says what the author wants next.

The natural tool is `QFont::setFamilies`, which takes an ordered list and lets Qt move on both when a family is missing and when a glyph is missing. I could instead look up the first installed family in the font database, but that settles only the first case: a Latin font that is installed but has no Chinese glyphs would still hide the Chinese family listed after it. `QFont::insertSubstitution` is worse, because it changes state for the whole process, while this list belongs to one style. `setFamilies` exists since Qt 5.13, and I do not know the oldest Qt this has to build against. For older versions I therefore join the names with commas in `setFamily`, which font matching there splits into a list.

Each name has to go through the host mapping, not just the first, or a fallback called "Arial" would miss the font that the host installs for it. With "Arial" mapped to "Liberation Sans", the example gives the list "Title Display", "Liberation Sans". Mapping can also make two names equal: if "SimSun" and "SimHei" both map to one WenQuanYi font, the list holds that font once. I compare names without regard to case, as the mapping itself does. Empty names are left out, so an empty first entry followed by "Arial" now leads to the mapped Arial.

Styles with a single family must not change. The existing `setFamily` call stays, and the list is built only when `fontFamilies` has more than one entry. A style with just "Arial" therefore gets the same font as now, and so does a style with one empty name. An empty vector still skips the whole block. Since the change sits in `fontOf`, the marquee code that calls it gets the same fallbacks. Line breaks and heights can shift for styles with several families when a fallback is really used, because the metrics come from the font that is found; that is part of the wanted result.

A test can call `fontOf` directly, since it is public and static. With Qt 5.13 or later it should check that two distinct names yield both mapped families in order, that names mapped to the same family yield one entry, and that a single name yields the same `family()` as before. Comparing rendered pixels would depend on the fonts installed on the test machine, so I would pin the requested families instead.

@@ -30,6 +30,20 @@
 int truncated(double value)
 {
     return static_cast<int>(value);
+}
+
+// The families of a style in order of preference, each after the host's font mapping. Empty names
+// are left out, and so are names that the mapping makes equal to an earlier one.
+QStringList mappedFamilies(const std::vector<std::string>& names)
+{
+    QStringList families;
+    for (const std::string& name : names) {
+        QString family = QString::fromStdString(name);
+        PlayerSettings::getInstance().convertFontFamily(family);
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
 }
 
 // QFontMetrics::horizontalAdvance(text, n) lays out the whole text on every call, so measuring the
@@ -390,6 +404,16 @@
         QString family = QString::fromStdString(style.fontFamilies.front());
         PlayerSettings::getInstance().convertFontFamily(family);
         font.setFamily(family);
+        // The families after the first stand in where it is not installed or lacks a glyph.
+        if (style.fontFamilies.size() > 1) {
+            const QStringList families = mappedFamilies(style.fontFamilies);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+            font.setFamilies(families);
+#else
+            // Before QFont::setFamilies, font matching splits the family name at commas.
+            font.setFamily(families.join(QLatin1Char(',')));
+#endif
+        }
     }
     font.setUnderline(style.underline);
     font.setPixelSize(style.pixelSize);
